VerifyTokenService can tell a caller whose access token it is, but not how long that token stays valid. A caller that wants to set a cookie lifetime or schedule a renewal has to decode the token again. Add a method verify_token_and_get_remaining_seconds, taking the same arguments and applying the same checks, that returns the whole seconds left. verify_token_and_get_user_id must behave as it does today.

verify_token_and_get_user_id reads the token, takes its exp claim, compares that claim with the current second and then asks the repository for the stored token. It returns only user_id from that stored token. Both numbers needed for a remaining lifetime, exp and the result of current_second, are already in hand during the call, but they are dropped. A caller that wants the lifetime must therefore decode the token a second time and do its own clock arithmetic.

I want the checks in one place, so I move the existing body into a static helper, verify_token, which returns the stored token, exp and the second it was compared with. Each public method then becomes a short reader of that result. Copying the checks into a second method would be quicker, but the two copies could drift apart in order or message. Changing the return value of the existing method is not an option, because its declared return type is UUID. I also prefer a remaining time to the raw exp value, since the caller then does not depend on its own clock agreeing with this one.

With exp at 1700000600 and the current second at 1700000000, a valid stored token gives just its user_id today. Afterwards that call still gives user_id, and the new method gives 600. If exp is 1700000000 in the same second, the Py_LT comparison is false, so the token still passes and the new method returns 0. If exp is 1699999999, both methods raise ExpiredSignatureError before the repository is asked. Since both numbers come from the comparison that has just passed, the result cannot be negative. Reading the clock again after the repository call could produce a negative number when the lookup is slow. The price is that the result may be too high by the duration of that lookup, which I accept.

The subtraction belongs in the new method and not in the helper, so the user id path gains no arithmetic that could fail. A JWT may carry a fractional exp, so I pass the difference through PyNumber_Long, as current_second already does for the timestamp. An exp of 1700000600.5 then gives 600, which fits the declared int. The runtime helpers appear to offer no subtraction, so PyNumber_Subtract wrapped in vrt::check is the natural form here.

The new method also has to be registered on the class, with token_call_params for its parameters and the builtin int as its return annotation. The package keeps stubs for its modules, so the stub for this class probably needs the new signature as well, and that still has to be checked. Tests should fix the clock and pin down 600, the 0 boundary and the expired case. They should also confirm that a missing or revoked stored token raises the same exceptions from both methods, and that verify_token_and_get_user_id still returns user_id.

@@ -16,19 +16,43 @@
     return vrt::check(PyNumber_Long(seconds.ptr()));
 }
 
-// def verify_token_and_get_user_id(self, api_key: str, access_token: str) -> UUID
-static py::object VerifyTokenService_verify_token_and_get_user_id(vrt::Args& a, py::handle self, py::handle api_key,
-                                                                  py::handle access_token) {
+// An access token that passed the checks, with the times they compared.
+struct VerifiedToken {
+    py::object token;  // the stored token
+    py::object exp;    // the "exp" claim
+    py::object now;    // the current second "exp" was compared with
+};
+
+// The checks both methods make, in order: the steps of read_access_token,
+// "exp", then the stored token, which must exist and not be revoked.
+static VerifiedToken verify_token(vrt::Args& a, py::handle self, py::handle api_key, py::handle access_token) {
     AccessToken t = read_access_token(a, self, api_key, access_token);
 
     py::object exp = claim(t.payload, VRT_ID(exp));
     if (!vrt::truthy(exp)) a.raise(VRT_ID(JWTClaimsError), kInvalidClaims);
-    if (vrt::compare(exp, Py_LT, current_second(a))) a.raise(VRT_ID(ExpiredSignatureError));
+    py::object now = current_second(a);
+    if (vrt::compare(exp, Py_LT, now)) a.raise(VRT_ID(ExpiredSignatureError));
 
     py::object token = call_repository(a, self, VRT_ID(get_token), t);
     if (token.is_none()) a.raise(VRT_ID(UnauthorizedException), "Token not found.");
     if (vrt::truthy(vrt::getattr(token, VRT_ID(is_revoked)))) a.raise(VRT_ID(JWTError), "Token has been revoked.");
-    return vrt::getattr(token, VRT_ID(user_id));
+    return {token, exp, now};
+}
+
+// def verify_token_and_get_user_id(self, api_key: str, access_token: str) -> UUID
+static py::object VerifyTokenService_verify_token_and_get_user_id(vrt::Args& a, py::handle self, py::handle api_key,
+                                                                  py::handle access_token) {
+    VerifiedToken v = verify_token(a, self, api_key, access_token);
+    return vrt::getattr(v.token, VRT_ID(user_id));
+}
+
+// def verify_token_and_get_remaining_seconds(self, api_key: str, access_token: str) -> int
+static py::object VerifyTokenService_verify_token_and_get_remaining_seconds(vrt::Args& a, py::handle self,
+                                                                            py::handle api_key,
+                                                                            py::handle access_token) {
+    VerifiedToken v = verify_token(a, self, api_key, access_token);
+    py::object remaining = vrt::check(PyNumber_Subtract(v.exp.ptr(), v.now.ptr()));
+    return vrt::check(PyNumber_Long(remaining.ptr()));
 }
 
 void exec(vrt::Module& m) {
@@ -46,6 +70,10 @@
     c.def("verify_token_and_get_user_id", {.params = token_call_params(),
                                            .returns = m.get("UUID"),
                                            .body = VerifyTokenService_verify_token_and_get_user_id});
+    c.def("verify_token_and_get_remaining_seconds",
+          {.params = token_call_params(),
+           .returns = vrt::builtin("int"),
+           .body = VerifyTokenService_verify_token_and_get_remaining_seconds});
     c.create();
 }
 
